The swap toggle's test can pass without the label ever being recoloured. It compares one channel of the label's colour, and a fresh white label already has that channel at 1. The check after the reached key frame finds a label that was red beforehand. No case gives the toggle a picture for its on state, and none has two such toggles share a group. The test should pin the exact label colour in both states and around the key frame. It should also show that picking one grouped toggle puts the other back in its disabled look, picture included.

The present test sets `activeColor` to green and `disabledColor` to red, then compares a single channel each time it looks at the label. After `toggle->SetIsOn(true)` it expects `text->color().g` to be 1. A `Text` inherits its colour from `Graphic`, which starts as `Color::white()`, and white has `g` equal to 1 as well. A `ToggleSwapColor` that wrote the name but forgot the colour would therefore still satisfy that line.

The key frame step has a similar hole. Before it, `toggle->SetIsOn(false)` has put the label in its disabled look, which is red. `SetIsOnWithoutNotify(true)` then raises no `onValueChanged`, and `SetText("On air")` changes only the string. The label is still red when `KeyframeReached(true)` runs, so expecting `text->color().r` to be 1 afterwards says nothing about whether the key frame recoloured anything. The text check there does carry information, because the string was reset to "On air" first. The colour needs the same preparation.

Two values make this concrete. If the label stays at `{1, 1, 1, 1}` after switching on, the present check reads 1 against 1 and passes, while a comparison with `{0, 1, 0, 1}` fails on red and blue. In the key frame step, if `KeyframeReached(true)` changed only the name, the present check would read `r` as 1 from the earlier red and pass. Once the label is green beforehand, the same fault leaves `{0, 1, 0, 1}` where `{1, 0, 0, 1}` is expected, and the check fails.

I compare whole `Color` values instead of adding more single-channel lines. `Color` has a defaulted equality operator, so one `EXPECT_EQ` covers red, green, blue and alpha. The colours used here are made of exact zeros and ones, and I expect them to be assigned without any arithmetic, so no tolerance is needed. Naming the two colours once in the fixture as `kActive` and `kDisabled` keeps the setup and the expectations from drifting apart. I also add a colour check after switching off, because that step looks only at the name and the picture today.

For the key frame I set the label to `kActive` next to the existing `SetText`. After `KeyframeReached(false)` the label must still be `kActive`, and after `KeyframeReached(true)` it must be `kDisabled`. The last step, `SwapColor(true)`, keeps its purpose: the colour changes and the text remains "Off". I make no new claim about the icon in the key frame step, since it already shows the disabled picture by then and a check there would prove nothing.

The other gap is the picture for the on state. The test assigns only `disableImage`, and its comment says that without an active picture the image keeps its own. That case is worth keeping exactly as it is, so I add a separate case with both pictures instead of bending this one. The new case uses the same two picture names with their roles arranged so that the on state shows `Training/Icons/manual` and the off state shows `Training/Icons/mental`.

I put that case in a `ToggleGroup`, because a row where picking one toggle releases the other is where a stale look would mislead a user most. The group's contract is that the other toggles go off and notify in the same way as the change did, and the swap behaviour depends on that notification. I turn the first toggle on, then pick the second, then the first again, and after each pick I check the name, colour and picture of both. The first toggle is therefore seen going off and the second is seen both going on and going off, all through the group.

One detail of the group needs care. Without switch-off, `ToggleGroup` makes sure in its `Start` that one toggle is on, and the group object is created before the toggles. That could turn the first toggle on before its `ToggleSwapColor` has subscribed, and a later `SetIsOn(true)` would probably count as no change and raise nothing. Setting `allowSwitchOff` to true makes the group start with none on, so the first explicit pick is a real change. It does not weaken the case, because at most one toggle is on either way.

Three swap toggles now need the same label, icon, colours and names, so the setup moves into a fixture helper, `MakeSwap`. It returns the `ToggleSwapColor` itself, whose public `toCheck`, `text` and `component` fields already lead to the other parts, so no extra struct is needed. Each test sets its own pictures before `Frames(1)` runs the pending starts. The first test keeps its local names and every step it has now, and its single-channel checks give way to stricter ones that imply them.

@@ -17,42 +17,76 @@
         engine->LoadSceneNow("NS_Dashboard");
         Frames(1);
     }
+
+    static constexpr Color kActive{0, 1, 0, 1}, kDisabled{1, 0, 0, 1};
+    // A toggle with a label and an icon: green "On air" while on, red "Off" while off. The
+    // pictures of the two states are left to the test.
+    ToggleSwapColor* MakeSwap(const std::string& name) {
+        SceneObject* o = CreateObject(name);
+        auto* swap = o->AddComponent<ToggleSwapColor>();
+        swap->toCheck = o->AddComponent<Toggle>();
+        swap->text = CreateObject("Label", o)->AddComponent<Text>();
+        swap->component = CreateObject("Icon", o)->AddComponent<Image>();
+        swap->component->sprite = "Training/Icons/mental";
+        swap->activeColor = kActive;
+        swap->disabledColor = kDisabled;
+        swap->activeName = "On air";
+        swap->disabledName = "Off";
+        return swap;
+    }
 };
 
 TEST_F(SmallBehaviours, ASwapToggleChangesColourTextAndOnlyAPictureItHas) {
-    SceneObject* o = CreateObject("Swap");
-    auto* toggle = o->AddComponent<Toggle>();
-    auto* text = CreateObject("Label", o)->AddComponent<Text>();
-    auto* image = CreateObject("Icon", o)->AddComponent<Image>();
-    image->sprite = "Training/Icons/mental";
-    auto* swap = o->AddComponent<ToggleSwapColor>();
-    swap->toCheck = toggle;
-    swap->text = text;
-    swap->component = image;
-    swap->activeColor = Color{0, 1, 0, 1};
-    swap->disabledColor = Color{1, 0, 0, 1};
-    swap->activeName = "On air";
-    swap->disabledName = "Off";
+    auto* swap = MakeSwap("Swap");
+    auto* toggle = swap->toCheck;
+    auto* text = swap->text;
+    auto* image = swap->component;
     swap->disableImage = "Training/Icons/manual";
     Frames(1);
     toggle->SetIsOn(true);  // no active picture: the image keeps its own
     EXPECT_EQ(text->text(), "On air");
-    EXPECT_EQ(text->color().g, 1);
+    EXPECT_EQ(text->color(), kActive);
     EXPECT_EQ(image->sprite, "Training/Icons/mental");
     toggle->SetIsOn(false);
     EXPECT_EQ(text->text(), "Off");
+    EXPECT_EQ(text->color(), kDisabled);
     EXPECT_EQ(image->sprite, "Training/Icons/manual");
     // A key frame of the endoscopic animation shows the disabled look whatever the state.
     toggle->SetIsOnWithoutNotify(true);
     text->SetText("On air");
+    text->SetColor(kActive);
     swap->KeyframeReached(false);
     EXPECT_EQ(text->text(), "On air");
+    EXPECT_EQ(text->color(), kActive);
     swap->KeyframeReached(true);
     EXPECT_EQ(text->text(), "Off");
-    EXPECT_EQ(text->color().r, 1);
+    EXPECT_EQ(text->color(), kDisabled);
     swap->SwapColor(true);  // the colour alone
-    EXPECT_EQ(text->color().g, 1);
+    EXPECT_EQ(text->color(), kActive);
     EXPECT_EQ(text->text(), "Off");
+}
+
+TEST_F(SmallBehaviours, SwapTogglesOfOneGroupTradeTheirWholeLook) {
+    auto* group = CreateObject("Group")->AddComponent<ToggleGroup>();
+    group->allowSwitchOff = true;  // none is on until the test picks one
+    ToggleSwapColor* swaps[] = {MakeSwap("First"), MakeSwap("Second")};
+    for (auto* swap : swaps) {
+        swap->activeImage = "Training/Icons/manual";
+        swap->disableImage = "Training/Icons/mental";
+        swap->toCheck->SetGroup(group);
+    }
+    Frames(1);
+    swaps[0]->toCheck->SetIsOn(true);
+    for (int on : {1, 0}) {  // picking one puts the other back in its disabled look
+        swaps[on]->toCheck->SetIsOn(true);
+        for (int i : {0, 1}) {
+            bool active = i == on;
+            EXPECT_EQ(swaps[i]->text->text(), active ? "On air" : "Off");
+            EXPECT_EQ(swaps[i]->text->color(), active ? kActive : kDisabled);
+            EXPECT_EQ(swaps[i]->component->sprite,
+                      active ? "Training/Icons/manual" : "Training/Icons/mental");
+        }
+    }
 }
 
 TEST_F(SmallBehaviours, ANamingToggleWritesItsStateAndAPulseKeepsItsObjectsScale) {
